The contract of canonicalDirectory says that a relative path is taken from the current directory, which stays as it was. The tests do not hold it to that: no check resolves a relative path, so a regression there would pass unnoticed. Please cover relative paths that lead to an existing directory, including one through a symlink and the dot forms, and show that the result depends on where the process stands. Also cover relative names that are missing or belong to a plain file. The working directory must be restored before the temporary tree is removed.

The declaration of canonicalDirectory promises two things about a relative text: it is taken from the current directory, and that directory is not changed. The present checks hand the function paths built from tmp.path(), the root "/" and the empty text. None of these needs the current directory to find an existing directory, so the first promise is untested. The second is tested only after absolute paths, by the comparison of current_path() with cwd.

This matters because a relative path is where an implementation is most likely to go wrong. A version that resolved every text from "/" would still answer "/" for "/" and would still find sub from its absolute path. A version that entered the directory to test it and then returned by a wrong route might also show its fault only with relative input. The text probably comes from a person typing a directory for a user, so a relative one is ordinary input and not a curiosity.

To test this, the process has to stand in a known directory. I could build a relative path from wherever the test runner happens to start, with std::filesystem::relative, but then the input would differ from machine to machine and the expected value would rest on another path computation. Entering the temporary tree gives short, fixed inputs such as "b" and "..", whose answers can be read straight off the tree. The cost is that the working directory belongs to the whole process, so it must be put back even when a check fails or something throws.

That is why I want a small scoped class, WorkingDirectory, and not a pair of current_path calls in each test. Its constructor remembers the present directory and enters the given one; its destructor goes back. The constructor uses the throwing form of current_path, because a test that failed to enter its directory would check the wrong thing. The destructor uses the std::error_code form, because it must not throw. TempDir already ignores errors in its destructor in the same manner. The class stays in this file's anonymous namespace, since only these tests need it, and std::error_code calls for the <system_error> header.

Order of destruction deserves care. TempDir removes its tree in its destructor, and removing the directory in which the process stands could leave later tests with a current directory that no longer exists. Locals are destroyed in reverse order, so a WorkingDirectory declared after the TempDir leaves the tree first. I state that rule in the comment above the class, because nothing in the types enforces it.

The central example is the text "b" in a tree that holds a/b. With the process in tmp.path(), "b" names nothing and the answer must be nullopt, while with the process in tmp.path() + "/a" the same text must give sub. Today no check asks either question. Under the new test both are asked, and an implementation that ignores the current directory cannot satisfy the second. From the top of the tree, "a/b" must also give sub, and so must "link", a symlink whose own target is the relative "a/b".

From inside a, I also want the dot forms: "." must give the directory itself and ".." its parent, both as absolute paths. These expectations are exact because TempDir makes its path canonical, so no symlink in the system's temporary directory can make the strings differ. After those calls, current_path() must still be tmp.path() + "/a". That extends the existing check on the working directory to relative input, and it does so in a directory other than the one the program started in.

Refusals need the relative form too. With the process in tmp.path(), "missing" and "file.txt" must both give nullopt, just as their absolute forms do. I put these in the existing refusal test, because it already creates the file and the absolute cases stand beside them. All of these expectations follow from the declared contract, so canonicalDirectory itself should need no change; the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * canonicalDirectory, which resolves a path to an existing directory that can be entered. Names
  * match whole and ignore case, and adding a name that already exists replaces its row and moves it
  * to the end. CheckLogin writes the home only on success. TempDir supplies real directories, files
- * and symlinks to resolve.
+ * and symlinks to resolve, and WorkingDirectory enters one of them to try relative paths.
  */
 #include "user_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "password_hash.h"
@@ -26,6 +27,25 @@
   for (const UserRow& row : table.rows()) out.push_back(row.name);
   return out;
 }
+
+// Stands in directory until the end of the scope, then goes back. Declare it after the TempDir
+// that holds directory, so that the process has left the tree before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(UserTable, UpdateMatchesWholeNameIgnoringCaseAndMovesRowToTheEnd) {
   UserTable table;
@@ -102,6 +122,25 @@
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 }
 
+TEST(CanonicalDirectory, TakesARelativePathFromTheCurrentDirectory) {
+  TempDir tmp;
+  std::string sub = tmp.mkdir("a/b");
+  std::filesystem::create_directory_symlink("a/b", tmp.path() + "/link");
+  {
+    WorkingDirectory top(tmp.path());
+    EXPECT_EQ(canonicalDirectory("a/b"), sub);
+    EXPECT_EQ(canonicalDirectory("link"), sub);
+    // b lies one level further down, so from here it names nothing.
+    EXPECT_EQ(canonicalDirectory("b"), std::nullopt);
+  }
+  std::string parent = tmp.path() + "/a";
+  WorkingDirectory inside(parent);
+  EXPECT_EQ(canonicalDirectory("b"), sub);
+  EXPECT_EQ(canonicalDirectory("."), parent);
+  EXPECT_EQ(canonicalDirectory(".."), tmp.path());
+  EXPECT_EQ(std::filesystem::current_path().string(), parent);
+}
+
 TEST(CanonicalDirectory, RefusesWhatCannotBeEntered) {
   TempDir tmp;
   std::string file = tmp.write("file.txt", "x");
@@ -111,6 +150,10 @@
   // The path carries an embedded NUL; it is refused rather than cut short at the NUL to the
   // temporary directory.
   EXPECT_EQ(canonicalDirectory(tmp.path() + std::string("\0/x", 3)), std::nullopt);
+  // The relative forms are refused like the absolute ones above.
+  WorkingDirectory inside(tmp.path());
+  EXPECT_EQ(canonicalDirectory("missing"), std::nullopt);
+  EXPECT_EQ(canonicalDirectory("file.txt"), std::nullopt);
 }
 
 TEST(CanonicalDirectory, RefusesADirectoryWithoutSearchPermission) {
